The fault report for a folded quadratic element is hard to act on. It names nodes only by their position in the element, not by mesh point. An edge whose ends coincide is reported "at -1 of its length". A determinant that is not finite is called "null", and a hexahedron's natural point shows "..." for its third coordinate.

The report should list the element's points in node order, name those of a bad edge, describe these cases correctly, and give the determinant's value, the mean magnitude and how many tested points fail. Which elements are refused must not change.

The two shape checks, CheckMidSideNodes and CheckJacobianSign, already decide correctly whether a quadratic element is usable. The weak part is what they say when it is not. The run ends at the first fault, so this report is all the user has to work from. I want it to carry what the checks have already computed.

The first gap is the numbering. The mid-side message prints nodes[2], nodes[1] and nodes[3], which are positions within the element. FoldFault adds the element's number and type, the node count and the expected order, but no point numbers. A mesh is written in point numbers, so the user has to open the element's connectivity to learn which points "node 4" and "node 5" are. The advice about node order is also hard to follow without the order that the element actually has. Listing the points in node order puts the two next to each other.

The second gap is the coincident edge. When chord2 is 0, t is set to -1 just so that the range test fails, and that internal value is then printed as "(at -1 of its length)". No edge has such a position. The same happens when an end coordinate is NaN, because chord2 > 0.0 is false for NaN as well. The two causes need separate treatment: I test chord2 against 0.0 exactly, so a zero chord gives the text "its end nodes coincide", while a NaN chord goes through the division and prints as nan. Since chord2 is a sum of squares, it cannot be negative, and t still fails the negated range test in both cases.

The third gap is in the determinant message. It says only "negative" or "null", and everything that is not below zero becomes "null", including NaN. For a hexahedron the third natural coordinate is replaced by ", ...", although it is available in pts[q][3]. Sample points that differ only in that coordinate therefore get the same text. I print all three coordinates when dim is 3 and two otherwise.

I also add the determinant, the mean magnitude it is compared with, and the number of tested points that fail. The count is the most useful of these. A plane quadrilateral numbered clockwise fails at every point, whereas one badly placed node usually spoils only some of them. Today both can produce the same sentence about node 1. The count needs the limit before the reporting loop starts, so I compute kFoldTolerance * mean once and use it for both the count and the test. The counting condition is written as a negation, so NaN counts as a failure, just as it does in the existing test.

As a first example, take an edge with ends at x = 0 and 4 and its mid-side node at x = 0.8. Here t is 0.2, and the sentence ends "(at 0.2 of its length)." both now and afterwards. The new report then adds a line with the three point numbers of the edge. If both ends lie at the same place, the present text ends "(at -1 of its length)." and the new one ends "(its end nodes coincide)."

As a second example, take an 8-node plane square of side 2 with its nodes numbered clockwise. The determinant is -1 everywhere, so the mean magnitude is 1 and the limit is 1e-6. The present lines report that the determinant at node 1 is negative and stop there. The new lines keep that sentence and add a value of -1, a mean magnitude of 1, and a failure count equal to the number of points tested. That tells the user to reverse the numbering and not to look for a single bad node.

I considered putting the point number right after each node number inside the existing sentences. That would break up wording that tests or users' scripts probably match, so I keep the opening sentences and add separate detail lines after them. Only the misleading fragments change. The point list belongs in FoldFault, because both checks end there and one place then serves both. The checks need the element's row of ElemNodes for this, so I pass that row down. CheckQuadraticElementShapes keeps its signature, so the structural and thermal set-ups that call it are unaffected.

The buffers need some care. A blank and a 32-bit integer take at most 12 characters, so 20 nodes need 240, which fits in a list of 256. The detail buffer has to hold that list plus the longer description, so it grows to 768 characters, and the description buffers grow to 320.

A test should pin down the point list for an element whose point numbers differ from its node positions, the wording for coincident ends, and the third coordinate for a hexahedron that fails away from its nodes. The clockwise square should show a failure count equal to its total. Valid elements should still pass in silence, since neither acceptance condition changes.

@@ -261,9 +261,16 @@
 
 // The node order in the message is chosen from n alone: 20 gives the hexahedron text, other counts
 // the quadrilateral text, with the centre node added for 9.
-[[noreturn]] void FoldFault(int e, int type, int n, const char* what) {
-  char detail[256], msg[512];
-  std::snprintf(detail, sizeof detail, "   -> Number of nodes: %d\n   -> %s\n", n, what);
+// The mesh points of nodes 1 to n are listed in node order, to be held against the expected one;
+// what may run over several lines, the last without its newline.
+[[noreturn]] void FoldFault(int e, int type, int n, const int* points, const char* what) {
+  // A blank and an int take at most 12 characters, so the 20 nodes of a hexahedron fit.
+  char list[256] = "";
+  for (int a = 1, used = 0; a <= n; a++)
+    used += std::snprintf(list + used, sizeof list - static_cast<size_t>(used), " %d", points[a]);
+  char detail[768], msg[512];
+  std::snprintf(detail, sizeof detail, "   -> Number of nodes: %d\n   -> %s\n   -> Points of nodes 1 to %d:%s\n", n,
+                what, n, list);
   const char* order =
       n == 20 ? "the bottom face s3 = -1 first (nodes 1 to 8: corner, mid-side, corner, ... counter-clockwise "
                 "seen from the top face, node 1 at (-1,-1,-1)), then the middle layer (nodes 9 to 12 above the "
@@ -278,7 +285,7 @@
 }
 
 // Every mid-side node must lie within the middle half of the chord of its edge.
-void CheckMidSideNodes(int e, int type, int n, double** X, int dim) {
+void CheckMidSideNodes(int e, int type, int n, const int* points, double** X, int dim) {
   const int nEdges = dim == 3 ? 12 : 4;
   for (int edge = 1; edge <= nEdges; edge++) {
     int nodes[4];
@@ -298,24 +305,29 @@
     }
     // Coincident end nodes have no chord to divide by; -1 lies outside the range and sends them to
     // the fault.
-    const double t = chord2 > 0.0 ? along / chord2 : -1.0;
+    const double t = chord2 != 0.0 ? along / chord2 : -1.0;
     // At 0.25 or 0.75 the quadratic mapping of a straight edge has a zero derivative at one end,
     // and beyond these it doubles back on itself. The condition is written as a negation so that a
     // NaN coordinate fails too.
     if (!(t >= 0.25 && t <= 0.75)) {
-      char what[160];
+      char where[48], what[320];
+      // The -1 of an edge without a chord is no position on it and is not printed.
+      if (chord2 != 0.0)
+        std::snprintf(where, sizeof where, "at %.3g of its length", t);
+      else
+        std::snprintf(where, sizeof where, "its end nodes coincide");
       std::snprintf(what, sizeof what,
-                    "Mid-side node %d lies outside the middle half of the edge from node %d to node %d "
-                    "(at %.3g of its length).",
-                    nodes[2], nodes[1], nodes[3], t);
-      FoldFault(e, type, n, what);
+                    "Mid-side node %d lies outside the middle half of the edge from node %d to node %d (%s).\n"
+                    "   -> Points of this edge: mid-side n. %d, ends n. %d and n. %d",
+                    nodes[2], nodes[1], nodes[3], where, points[nodes[2]], points[nodes[1]], points[nodes[3]]);
+      FoldFault(e, type, n, points, what);
     }
   }
 }
 
 // det J at the sample points: of the volume (hexahedra), of the plane (2-D quadrilaterals)
 // or of the surface along the normal of the corners' diagonals (shells, any orientation).
-void CheckJacobianSign(int e, int type, int n, double** X, int dim, int planeDim) {
+void CheckJacobianSign(int e, int type, int n, const int* points, double** X, int dim, int planeDim) {
   const std::vector<std::array<double, 4>> pts = FoldSamplePoints(dim, n);
   double** dN;
   allocd2(&dN, n, dim);
@@ -366,21 +378,31 @@
   }
   freed2(dN);
   mean /= static_cast<double>(pts.size());
+  const double limit = kFoldTolerance * mean;
+  // Nodes numbered the wrong way round a plane element fail at every point, a local fold at some.
+  int nFailed = 0;
+  for (double d : det)
+    if (!(d > limit)) nFailed++;
   for (size_t q = 0; q < pts.size(); q++) {
     // Relative to the mean, the limit does not depend on the unit of length: with a mean of 2.0, a
     // determinant of 1e-7 is below 2e-6 and is reported as null. The strict comparison also
     // catches an element whose determinants are all 0, and NaN.
-    if (det[q] > kFoldTolerance * mean) continue;
-    char what[160];
+    if (det[q] > limit) continue;
+    const char* state = !std::isfinite(det[q]) ? "not finite" : det[q] < 0.0 ? "negative" : "null";
+    char place[80], what[320];
     // With n = 8, q = 4 is node 5, while q = 8 is already the first point of the 2 x 2 rule and is
     // reported by its natural coordinates.
     if (q < static_cast<size_t>(n))
-      std::snprintf(what, sizeof what, "The Jacobian determinant at node %d is %s.", static_cast<int>(q) + 1,
-                    det[q] < 0.0 ? "negative" : "null");
+      std::snprintf(place, sizeof place, "node %d", static_cast<int>(q) + 1);
+    else if (dim == 3)
+      std::snprintf(place, sizeof place, "the natural point (%.3g, %.3g, %.3g)", pts[q][1], pts[q][2], pts[q][3]);
     else
-      std::snprintf(what, sizeof what, "The Jacobian determinant at the natural point (%.3g, %.3g%s) is %s.",
-                    pts[q][1], pts[q][2], dim == 3 ? ", ..." : "", det[q] < 0.0 ? "negative" : "null");
-    FoldFault(e, type, n, what);
+      std::snprintf(place, sizeof place, "the natural point (%.3g, %.3g)", pts[q][1], pts[q][2]);
+    std::snprintf(what, sizeof what,
+                  "The Jacobian determinant at %s is %s.\n"
+                  "   -> Value there: %.3g, mean magnitude: %.3g, failing at %d of the %d points tested",
+                  place, state, det[q], mean, nFailed, static_cast<int>(pts.size()));
+    FoldFault(e, type, n, points, what);
   }
 }
 
@@ -412,8 +434,8 @@
     const int dim = hexa ? 3 : 2;
     // Goes before the determinant test because it names the misplaced node and its edge, which
     // tells the user more than a bad determinant somewhere in the element.
-    CheckMidSideNodes(e, type, n, X, dim);
-    CheckJacobianSign(e, type, n, X, dim, planeDim);
+    CheckMidSideNodes(e, type, n, mesh->ElemNodes[e], X, dim);
+    CheckJacobianSign(e, type, n, mesh->ElemNodes[e], X, dim, planeDim);
     freed2(X);
   }
 }
